When a master-data object contains the same key twice, ParseStruct silently keeps the last value. Someone who pastes a second "main_end" into an ending, or a second "food" array into the file, loses data and is told nothing, although problems is meant to show what is wrong with the text.

Please report a repeated key among the problems, at its usual place, when it is the key of an array, record id or field that gets read. The last value should still count, so the returned Struct stays the same. Repeated keys that the reader never looks up should stay silent.

ParseStruct hands the text to json::parse and afterwards works only on the finished document. The library stores an object as a map with one value per key, so when a key appears a second time the later value replaces the earlier one. By the time any reading code runs, nothing in the document shows that there was ever another value.

The lookups therefore cannot notice the problem. Find in RecordReader distinguishes only an absent key from a present one, IntId and StringId do the same for "id", and EachRecord does the same for a whole table. All of them report "missing", and none of them can report "given twice". This matters because the file is maintained by people, and copying a line or a block is an easy way to produce such a repeat.

Take an ending record with "id": 3 that holds "main_end": 1 and further down "main_end": 2. Under the present lines Find returns the value 2 and no problem is recorded. Under the new lines Find still returns 2, but it first reports "given more than once; only the last value counts" for the key main_end, under the label the reader already carries. The Struct is the same and the problem list is one entry longer.

A larger loss happens when the top level holds "food" twice, the first array with twenty records and the second with one. Today EachRecord walks the single record and says nothing, so nineteen or more foods vanish. With the change it still walks that one record, but the table gets the problem "the array is given more than once; only the last one counts", with no record named, just like the existing message for a missing array.

The repeat has to be caught while the text is being parsed, because afterwards the information is gone. json::parse accepts a callback that is told about the start of an object, each key and the end of an object. ParseDocument uses it to keep, for each object still open, the set of keys seen so far and the names that came up again. Objects nest, so this state is a stack: object_start pushes an entry and object_end pops it.

The most direct design would be to report from inside the callback. I decide against it for two reasons. The callback does not know which keys the reader cares about, and the header promises that unknown keys are ignored, so a repeated remark key would suddenly become a fault. It also does not know the record label at that point, since the id may come after the repeated key, and an inner record needs the id of its outer record as well.

So the callback only leaves a note, and the existing lookups do the reporting. They already know the table, the label and the key, and each problem then appears next to the other problems of the same record. A side table keyed by position in the document would also work, but every reader would then need its position passed in, which means touching all the Read functions. Addresses are no use as keys, because elements can move while their array grows during parsing.

The note is stored in the object itself, under a reserved key held in kRepeatedKeys, as a small object whose keys are the repeated names. IsRepeated looks a name up there. The document is local to ParseStruct and is never written back, so the extra entry does not leave this code. It is present only in objects that have a repeat, so an ordinary object is unchanged.

A file could in theory contain the reserved key itself. At object_end the callback erases any entry of that name before it writes its own, so text from the file is never mistaken for a note. Erasing it loses nothing, because the reserved name is not the key of any record field and unknown keys are ignored anyway.

The id needs slightly different treatment, because no RecordReader exists until the id is known. IntId and StringId currently contain the same lookup and the same "missing" message, and both would need the same new check, so I move that part into FindId and let the two functions keep only their type checks. If record 4 of a table has "id": 7 and then "id": 8, it is still read as 8, and the repeat is reported under "#4". The position is the better label here, since it is precisely the id that is in doubt.

A repeat and a wrong type can occur together. With "main_end": 1 followed by "main_end": "x", the value that counts is the string, so the repeat is reported first and the caller's type check then reports its own problem. Both are true and both help. A key given three times is reported once, because the note records names and not occurrences. If an entire value is replaced by a later one, repeats inside the discarded value are not reported; the repeat of the outer key already points to the right spot.

Invalid JSON behaves as before. The callback always returns true, so it filters nothing out, and a parse_error still travels through ParseDocument into the existing catch block in ParseStruct. The notes collected up to that point disappear with the exception, so such a file still gets the one "not valid JSON" problem.

The visible difference for callers is that a file with a repeat of a key that gets read, which used to give an empty problem list, no longer does. The content checker and the JSON manager both go through ParseStruct, and a caller that refuses a file with problems will probably now refuse such a file. That is the intended effect, but it is worth checking that the shipped master data contains no repeats. The cost of parsing also rises a little, since the keys of each open object are held in a set until that object ends.

Tests should pin down a repeated field in an ending, with the last value kept and exactly one problem naming the table, id and key. Further cases are a repeated id reported by position, a repeated top-level array, and a repeated inner array under one guchi header. The quiet cases deserve the same attention: an unknown key given twice adds no problem, and the same key in two sibling records is no repeat at all. A file that uses the reserved key itself should also come through without a new problem.

@@ -3,14 +3,16 @@
  * ParseStruct parses the text and runs one Read function per array; these walk the array through
  * EachRecord, take the id first and then pull the other fields through a RecordReader labelled
  * with that id. A faulty field or record does not stop the reading: problems go to the one list
- * handed down by reference, and defaults stand in for bad fields. A returned Struct therefore does
- * not mean the text was faultless, so the caller has to look at problems too. The conversion
- * operators near the end report nothing.
+ * handed down by reference, and defaults stand in for bad fields. A key given more than once in
+ * one object counts with its last value, and reading it reports the repetition. A returned Struct
+ * therefore does not mean the text was faultless, so the caller has to look at problems too. The
+ * conversion operators near the end report nothing.
  */
 #include "data/json_struct.hpp"
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace Yorrel::Json {
 namespace {
@@ -58,7 +60,60 @@
     return false;
 }
 
-// Reads the fields of one record, reporting each missing or mistyped key at its place.
+// Reserved key under which ParseDocument notes the repeated keys of an object. The line feed keeps
+// it apart from any name a person would give a key.
+constexpr const char* kRepeatedKeys = "\nrepeated";
+
+// Shared by ids and fields. It speaks of the value that counts rather than the one used, because
+// the last value can still fail its type check.
+constexpr const char* kRepeatedMessage = "given more than once; only the last value counts";
+
+// Parses the text like json::parse, and throws like it, but also notes in each object which of its
+// keys the text gives more than once. The library keeps just the last value of such a key, so the
+// repetition can be seen only while parsing. Nothing is reported here: the record's id may still
+// be to come, and repeated keys that nobody reads are no fault.
+json ParseDocument(std::string_view text) {
+    struct OpenObject {
+        std::set<std::string> seen;
+        // Maps each repeated key to true, so a key given three times is still noted once.
+        json repeated = json::object();
+    };
+    // The objects begun but not yet ended, innermost last.
+    std::vector<OpenObject> open;
+    const json::parser_callback_t note = [&open](int /*depth*/, json::parse_event_t event,
+                                                 json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open.emplace_back();
+                break;
+            case json::parse_event_t::key: {
+                const std::string key = parsed.get<std::string>();
+                if (!open.back().seen.insert(key).second) open.back().repeated[key] = true;
+                break;
+            }
+            case json::parse_event_t::object_end:
+                // An entry of this name from the file itself must not pass for a note.
+                parsed.erase(kRepeatedKeys);
+                if (!open.back().repeated.empty())
+                    parsed[kRepeatedKeys] = std::move(open.back().repeated);
+                open.pop_back();
+                break;
+            default:
+                break;
+        }
+        // True keeps the value; the callback only watches and drops nothing.
+        return true;
+    };
+    return json::parse(text, note);
+}
+
+// Tells whether the text gives key more than once in obj, going by the note of ParseDocument.
+bool IsRepeated(const json& obj, const std::string& key) {
+    const auto repeated = obj.find(kRepeatedKeys);
+    return repeated != obj.end() && repeated->find(key) != repeated->end();
+}
+
+// Reads the fields of one record, reporting each missing, repeated or mistyped key at its place.
 class RecordReader {
 public:
     // Keeps references to obj and problems, so both must outlive the reader; table and id are
@@ -172,13 +227,15 @@
 private:
     // The one place where an absent key is reported, so callers that get null return their default
     // without a second message. A key present with the value null is found here and then fails the
-    // caller's type check instead.
+    // caller's type check instead. A repeated key is reported here too, but its last value is
+    // handed on and checked like any other.
     const json* Find(const std::string& key) const {
         auto it = _obj.find(key);
         if (it == _obj.end()) {
             Report(key, "missing");
             return nullptr;
         }
+        if (IsRepeated(_obj, key)) Report(key, kRepeatedMessage);
         return &*it;
     }
 
@@ -190,24 +247,35 @@
     std::vector<ContentProblem>& _problems;
 };
 
+// The value under "id" in one record, or null (reported) when the key is missing. Done without a
+// RecordReader because the reader is labelled with the id being looked for here. Until the id is
+// known, place (such as "#4") is what identifies the record.
+const json* FindId(const json& obj, const std::string& table, const std::string& place,
+                   std::vector<ContentProblem>& problems) {
+    auto it = obj.find("id");
+    if (it == obj.end()) {
+        problems.push_back({"", table, place, "id", "missing; the record is skipped"});
+        return nullptr;
+    }
+    // Not a reason to skip the record: it is read under its last id. The report still goes by
+    // place, since the id is the very thing in doubt.
+    if (IsRepeated(obj, "id")) problems.push_back({"", table, place, "id", kRepeatedMessage});
+    return &*it;
+}
+
 // The id of record #index, or empty (reported) when it is missing or mistyped; the record
 // cannot be keyed then, so it is left out.
 std::optional<int> IntId(const json& obj, const std::string& table, const std::string& place,
                          std::vector<ContentProblem>& problems) {
-    // Done without a RecordReader because the reader is labelled with the id being looked for
-    // here. Until the id is known, place (such as "#4") is what identifies the record.
-    auto it = obj.find("id");
-    if (it == obj.end()) {
-        problems.push_back({"", table, place, "id", "missing; the record is skipped"});
-        return std::nullopt;
-    }
-    if (!IsInt32(*it)) {
+    const json* v = FindId(obj, table, place, problems);
+    if (!v) return std::nullopt;
+    if (!IsInt32(*v)) {
         problems.push_back({"", table, place, "id",
-                            std::string("expected a whole number, found ") + KindOf(*it) +
+                            std::string("expected a whole number, found ") + KindOf(*v) +
                                 "; the record is skipped"});
         return std::nullopt;
     }
-    return it->get<int>();
+    return v->get<int>();
 }
 
 // Counterpart of IntId for tables keyed by text. A number is not turned into text: an id of 12
@@ -215,18 +283,15 @@
 std::optional<std::string> StringId(const json& obj, const std::string& table,
                                     const std::string& place,
                                     std::vector<ContentProblem>& problems) {
-    auto it = obj.find("id");
-    if (it == obj.end()) {
-        problems.push_back({"", table, place, "id", "missing; the record is skipped"});
-        return std::nullopt;
-    }
-    if (!it->is_string()) {
+    const json* v = FindId(obj, table, place, problems);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) {
         problems.push_back(
             {"", table, place, "id",
-             std::string("expected a string, found ") + KindOf(*it) + "; the record is skipped"});
+             std::string("expected a string, found ") + KindOf(*v) + "; the record is skipped"});
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return v->get<std::string>();
 }
 
 // Zero-based index with a hash sign, which keeps a position such as "#3" apart from the numeric id
@@ -243,6 +308,12 @@
     if (it == root.end()) {
         problems.push_back({"", table, "", "", "the array is missing"});
         return;
+    }
+    // The records of the earlier arrays are lost, so this is worth a problem even when the last
+    // array is faultless.
+    if (IsRepeated(root, table)) {
+        problems.push_back({"", table, "", "",
+                            "the array is given more than once; only the last one counts"});
     }
     if (!it->is_array()) {
         problems.push_back(
@@ -561,7 +632,7 @@
 std::optional<Struct> ParseStruct(std::string_view text, std::vector<ContentProblem>& problems) {
     json root;
     try {
-        root = json::parse(text);
+        root = ParseDocument(text);
     } catch (const json::parse_error& e) {
         // Kept inside: a bad file is an ordinary outcome, reported like any other fault.
         problems.push_back({"", "", "", "", std::string("not valid JSON: ") + e.what()});
